The value tests check only part of how values convert. The table of JSON number rules covers the truth and integer readings, but not the reading as a double or whether a value counts as a number. UUID parsing is tried against a single malformed text. The number readings of archive objects and the hex text of colours have no checks here. A regression in any of these could pass unnoticed and change stored or displayed values. Please extend the tests to cover these conversions, including fractions, saturation, rounding and malformed texts, without losing an existing check.

The need here is coverage, not a fault in the program. The tests pin one half of several conversions and leave the other half open. In the JSON rules table, each case holds a value, its truth reading and its integer reading, and the loop compares just those two. The UUID test checks that a lowercase text parses and prints back in upper case, and then refuses one malformed text, "not-a-uuid".

The JSON table is the clearest gap. The JSON helpers also declare `doubleValue` and `isNumber`, and both answer for the same kinds of value as the two readings already in the table. Take `json(2.9)`. The present case expects a truth reading of true and an integer reading of 2. If `doubleValue` went through the integer reading and answered 2.0, this table would still pass. With the double reading as another column, the case expects 2.9 and that mistake fails.

I extend the existing table instead of writing a second one beside it. The inputs are the same, and the point of the table is that one value has several readings which should agree in a known way. With all four answers in one row, I can see that "  42abc" reads as 42 and 42.0 and yet is not a number. A separate table would repeat the inputs and could drift away from this one.

Two inputs are worth adding. `json(false)` completes the booleans, since only `json(true)` is in the table. `json(0.5)` is the more useful one: its truth reading is true, its integer reading is 0 and its double reading is 0.5. An implementation that derived the truth from the truncated integer would answer false, and none of the present inputs exposes that, because 2.9 and -2.9 still truncate to something other than zero.

The comment under the table says that null and arrays give nullopt "for both readings". That stops being accurate once there is a third optional reading, so I reword it to say every reading. I also add a line about what `doubleValue` and `isNumber` contribute. `isNumber` answers false for null and arrays rather than nullopt, so the comment should keep it apart from the optional readings.

For UUIDs, the text "not-a-uuid" differs from a real UUID in length, in digits and in where the hyphens stand. A parser that checked any single one of these would refuse it. The informative texts are those that are wrong in one respect: one digit too few, one digit too many, and one letter outside the hexadecimal range in an otherwise complete UUID. The empty text joins them as the simplest boundary case. The existing malformed text stays in the list, so nothing checked today is lost.

The round trip through `uuidString(*bytes)` has a blind spot too. If parsing and printing both used the same wrong byte order, the text would still come back intact. Comparing the parsed bytes with a written-out array settles this: the first byte must be 0xE6 and the last 0x5F, in the order of the text. That matters because archives hold a UUID as its 16 bytes, so a consistent mistake in the order would probably show up only when data is exchanged with something else.

Archive objects have their own number readings, and they are stricter than the JSON ones. Their contract is that booleans are 0 and 1, reals truncate toward zero and saturate, NaN becomes 0, and other kinds answer nullopt. The contrast with JSON is easy to blur by accident: a JSON string "007" reads as 7, whereas an archive string "42" must read as nothing at all. I give these readings a table of the same shape, so that the two sets of rules can be compared.

Saturation is the edge case I most want in that table. A real of 1e300 is far outside the signed 64-bit range, and a plain cast of it to an integer is undefined behaviour in C++. The expected integer reading is the largest `std::int64_t`, and for -1e300 it is the smallest, while the double reading keeps the value as it is. Using `std::numeric_limits` states the intent better than spelling out the digits.

NaN needs separate treatment. Its integer reading is 0, which is easy to state, but its double reading cannot sit in a table compared with `EXPECT_EQ`, because a NaN differs from itself. I check the integer reading alone, after the loop. I leave the truth reading of NaN out, because I do not want the test to settle a question that the contract answers only indirectly by saying that non-zero is true.

Colours need both directions, because reading and writing are not mirror images. Reading accepts six or eight digits, with or without the "#", in either case, while writing always gives "#RRGGBBAA" in upper case. Each case therefore holds the input text, the expected components and the text written back. For example, "ff0000" has to give red 1, green 0, blue 0 and alpha 1, and has to be written as "#FF0000FF". For eight digits, "#336699CC" is convenient because its bytes 51, 102, 153 and 204 are exactly 0.2, 0.4, 0.6 and 0.8 of 255.

I compare the components with `EXPECT_DOUBLE_EQ` rather than comparing whole colours. Whether the reader divides by 255 or multiplies by its reciprocal should not matter, and the last bit may differ between the two. Rounding on output gets its own check with components that fall between two bytes: 0.25 times 255 is 63.75, which rounds to 64, or 40 in hex, and 0.75 times 255 is 191.25, which rounds to 191, or BF. Truncation would write 3F for the first, so the expected "#40BF00FF" tells the two apart. I avoid components that land exactly on a half, since the rule for ties is not something to fix here.

The malformed colour texts follow the same idea as the UUID ones. The empty text and a lone "#" have no digits, "#123" and "#12345" have the wrong count, "#GG0000" has the right count but digits that are not hexadecimal, and "#336699CC0" has one digit too many. The three-digit form deserves its place because web style sheets accept it, and someone could add it to the reader without noticing that the contract refuses it.

What remains is housekeeping in the same file. The opening comment lists what the tests check, so it should mention the readings of archive objects and the hex text of colours. The new checks use `std::array`, `std::nan`, `std::int64_t`, `std::numeric_limits` and `std::optional` directly, so I include their headers rather than rely on the platform headers to bring them in. Each loop attaches the input to its failures, because a bare mismatch between two optionals does not say which row produced it.

@@ -1,14 +1,20 @@
 /*
  * Checks the platform's value types against fixed cases: dates and their ISO 8601 text in both
- * directions, UUID text, the lenient number and truth readings of JSON values, JSON parsing and
- * line splitting, errno errors, and how gtest prints property-list, archive, colour and key
- * values. Each table-driven test walks an array of cases and tags every failure with the input
+ * directions, UUID text, the lenient number and truth readings of JSON values and the stricter
+ * ones of archive objects, JSON parsing and line splitting, errno errors, colours as hex text, and
+ * how gtest prints property-list, archive, colour and key values. Each table-driven test walks an
+ * array of cases and tags every failure with the input
  * that caused it. One test sets the process's numeric locale and puts it back before it can skip,
  * so later tests see the locale they started with.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/ArchiveObject.h"
 #include "platform/Color.h"
@@ -128,7 +134,16 @@
   ASSERT_TRUE(bytes);
   // Lowercase input parses, and the text made from the bytes is uppercase.
   EXPECT_EQ(uuidString(*bytes), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-  EXPECT_FALSE(parseUUID("not-a-uuid"));
+  // The bytes stand in the order of the text; a round trip alone would not show a swapped order.
+  const std::array<std::uint8_t, 16> expected = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                 0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+  EXPECT_EQ(*bytes, expected);
+  // One digit too few, one too many and one that is not hexadecimal are each enough to refuse a text.
+  for (const char* malformed :
+       {"not-a-uuid", "", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",
+        "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"}) {
+    EXPECT_FALSE(parseUUID(malformed)) << malformed;
+  }
 }
 
 TEST(Json, NumberAndBooleanRules) {
@@ -137,25 +152,32 @@
     json value;
     std::optional<bool> asBool;
     std::optional<std::int64_t> asInteger;
-  } cases[] = {
-      {json(true), true, 1},
-      {json(0), false, 0},
-      {json(-3), true, -3},
-      {json(2.9), true, 2},
-      {json(-2.9), true, -2},
-      {json("yes"), true, 0},
-      {json("  42abc"), true, 42},
-      {json("no"), false, 0},
-      {json("007"), true, 7},
-      {json(nullptr), std::nullopt, std::nullopt},
-      {json::array(), std::nullopt, std::nullopt},
+    std::optional<double> asDouble;
+    bool isNumber;
+  } cases[] = {
+      {json(true), true, 1, 1.0, true},
+      {json(false), false, 0, 0.0, true},
+      {json(0), false, 0, 0.0, true},
+      {json(-3), true, -3, -3.0, true},
+      {json(0.5), true, 0, 0.5, true},
+      {json(2.9), true, 2, 2.9, true},
+      {json(-2.9), true, -2, -2.9, true},
+      {json("yes"), true, 0, 0.0, false},
+      {json("  42abc"), true, 42, 42.0, false},
+      {json("no"), false, 0, 0.0, false},
+      {json("007"), true, 7, 7.0, false},
+      {json(nullptr), std::nullopt, std::nullopt, std::nullopt, false},
+      {json::array(), std::nullopt, std::nullopt, std::nullopt, false},
   };
   // integerValue truncates toward zero (2.9 gives 2, -2.9 gives -2). For a string it reads the
   // leading digits after blanks ("  42abc" gives 42, "007" gives 7), and a non-numeric string such
-  // as "yes" gives 0 while its boolValue is true. Null and arrays give nullopt for both readings.
+  // as "yes" gives 0 while its boolValue is true. Null and arrays give nullopt for every reading.
+  // doubleValue keeps the fraction, and isNumber tells numbers and booleans from texts read as one.
   for (const auto& c : cases) {
     EXPECT_EQ(platform::json::boolValue(c.value), c.asBool) << c.value.dump();
     EXPECT_EQ(platform::json::integerValue(c.value), c.asInteger) << c.value.dump();
+    EXPECT_EQ(platform::json::doubleValue(c.value), c.asDouble) << c.value.dump();
+    EXPECT_EQ(platform::json::isNumber(c.value), c.isNumber) << c.value.dump();
   }
 }
 
@@ -175,6 +197,36 @@
   EXPECT_EQ(json::dump(nlohmann::json("\xff")), "\"\xef\xbf\xbd\"");
 }
 
+// Archived numbers convert among their forms, but no text reads as a number, unlike in JSON values.
+TEST(ArchiveObject, OnlyNumbersHaveNumberReadings) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    ArchiveObject value;
+    std::optional<bool> asBool;
+    std::optional<std::int64_t> asInteger;
+    std::optional<double> asDouble;
+  } cases[] = {
+      {ArchiveObject(true), true, 1, 1.0},
+      {ArchiveObject(false), false, 0, 0.0},
+      {ArchiveObject(-3), true, -3, -3.0},
+      {ArchiveObject(0.5), true, 0, 0.5},
+      {ArchiveObject(-2.9), true, -2, -2.9},
+      // Reals past the integer range saturate.
+      {ArchiveObject(1e300), true, Limits::max(), 1e300},
+      {ArchiveObject(-1e300), true, Limits::min(), -1e300},
+      {ArchiveObject("42"), std::nullopt, std::nullopt, std::nullopt},
+      {ArchiveObject(Null()), std::nullopt, std::nullopt, std::nullopt},
+      {ArchiveObject(), std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.boolValue(), c.asBool) << c.value;
+    EXPECT_EQ(c.value.integerValue(), c.asInteger) << c.value;
+    EXPECT_EQ(c.value.doubleValue(), c.asDouble) << c.value;
+  }
+  // NaN stays out of the table because its double reading differs from itself.
+  EXPECT_EQ(ArchiveObject(std::nan("")).integerValue(), std::int64_t{0});
+}
+
 TEST(Error, FromErrnoCarriesDomainCodeAndText) {
   Error error = Error::fromErrno(ENOENT, "Could not open x");
   EXPECT_EQ(error.domain, kPOSIXErrorDomain);
@@ -207,6 +259,33 @@
   // the original locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!german) GTEST_SKIP() << "no de_DE locale here; checked in the C locale only";
+}
+
+TEST(Color, HexTextBothWays) {
+  struct Case {
+    const char* text;
+    Color expected;
+    const char* written;
+  } cases[] = {
+      {"#336699CC", {0.2, 0.4, 0.6, 0.8}, "#336699CC"},
+      {"#00FF33", {0, 1, 0.2, 1}, "#00FF33FF"},
+      {"ff0000", {1, 0, 0, 1}, "#FF0000FF"},
+      {"ff000000", {1, 0, 0, 0}, "#FF000000"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Color::fromHexString(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_DOUBLE_EQ(parsed->red, c.expected.red) << c.text;
+    EXPECT_DOUBLE_EQ(parsed->green, c.expected.green) << c.text;
+    EXPECT_DOUBLE_EQ(parsed->blue, c.expected.blue) << c.text;
+    EXPECT_DOUBLE_EQ(parsed->alpha, c.expected.alpha) << c.text;
+    EXPECT_EQ(parsed->hexString(), c.written) << c.text;
+  }
+  // Writing rounds to the nearest byte: 63.75 gives 0x40 and 191.25 gives 0xBF.
+  EXPECT_EQ((Color{0.25, 0.75, 0, 1}).hexString(), "#40BF00FF");
+  for (const char* malformed : {"", "#", "#123", "#12345", "#GG0000", "#336699CC0"}) {
+    EXPECT_FALSE(Color::fromHexString(malformed)) << malformed;
+  }
 }
 
 // A failed comparison of two values says which value differed: each prints as its kind and content,
